The tests for run.sh's demo server settings stop one step early. They renew run.sh's own file only once, run only once against a user's file, and start that check only after run.sh has left a record of its own file. They also do not look at what is written after run.sh's file has been deleted. A script that loses track of whose file it is on a later run would pass. Please cover repeated renewal, repeated runs beside the user's settings, a user's server.txt that predates the first run, and a deleted file. Also check that renewed files stay private and alone in their folder.

The script under test has to answer one question on every start: is the settings file its own or the user's? The comment in the user-settings loop says that a record of run.sh's own file exists after the first run, so the answer probably comes from comparing the file with that record. That makes the behaviour stateful, and a stateful script tends to go wrong on a later run rather than on the first one. The present tests hardly reach that point.

The renewal test writes settings for 127.0.0.1:40001, runs again for 127.0.0.1:40002 and stops. Suppose the script rewrote the file on renewal but left the record at the 40001 text. The second run would still succeed, because the file matches the record when that run begins. A third run for 127.0.0.1:40003 would then find the 40002 file beside a 40001 record, take the file for the user's, and leave a dead port in it. Today's checks pass with that fault. With a third run, the expected text begins with SERVER and 127.0.0.1:40003 while the file still holds 40002, so the test fails where it should.

The same gap exists on the user's side. The loop puts the user's text in place, runs once for 127.0.0.1:40009 and compares. A script that left the file alone but recorded its text would pass this, and would then overwrite the file on the next start. I therefore run for 40009 and again for 127.0.0.1:40010, and check the content after each run. The server goes into the failure message of the content check, so that a failure shows which of the two runs broke it.

Each user case also begins with a run for 127.0.0.1:40001, deliberately, so that a record exists. That leaves out the most ordinary situation: somebody already has a server.txt and starts run.sh for the first time. I give this its own test instead of a flag in the case table, because the setup differs: there must be no earlier run, and the folder has to be made by the test. world::MakeFolders creates a folder with its parents, so it fits here. The text names content.example as its server, which no run in this test would write, so there is no doubt about whose file it is.

The opposite situation is a record without a file. The loop passes through something close to it, but it checks only the exit status of its preparatory run and then removes the file. A script that saw the record and quietly wrote nothing could slip through. The new test runs for 40001, deletes server.txt, runs for 40002 and expects the 40002 settings. This follows from the rule that settings are written when the user has none, whatever the record says.

Three situations now need the same description of a good result: the first write, a renewal and a rewrite. The present code checks the 0600 mode only after the first write, and a renewal is compared by content alone. If renewal replaced the file through a new one with ordinary permissions, nobody would notice. I put the content, the mode and the folder listing into one fixture method, ExpectOwnSettings, so that every successful write is held to the same standard. The 0700 check on the folder stays in the first test, directly after the folder is created.

For the listing I replace the counting loop with a Files helper that returns the sorted names in the settings folder. The present loop counts entries and expects 1, and on failure it reports only a number. Comparing against a vector that holds just c.name is at least as strict: it still demands exactly one entry, and it also fixes that entry's name. If a second file appears beside Server.txt, the failure prints both names. Sorting matters because directory_iterator gives no order, and a stable message is easier to read. The listing passes an error_code, so a missing folder yields an empty list and a plain comparison failure instead of an exception.

I considered checking the record file's content directly, since that would catch a stale record on the second run. That would tie the tests to a format that is the script's own business, though. Running once more observes the consequence a user would meet, and it leaves the script free to keep its record in another form. For the same reason I make no claim about whether a record exists after a run that leaves the user's file alone.

The additions need only the standard algorithm and vector headers, and the script itself stays as it is. The expectations rest on the stated rules: write when there is nothing, renew what is run.sh's own, and leave the rest alone. Each extra run starts the script once more through bash, which probably costs little.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/world/WorldFormat.h"
 
@@ -40,6 +42,21 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  // The names in the settings folder, sorted; none when there is no folder.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(mSettings, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // run.sh's own file for the server is there, private and alone in its folder.
+  void ExpectOwnSettings(const std::string& server) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(Read(mSettings + "/server.txt"), Expected(server));
+    EXPECT_EQ(Mode(mSettings + "/server.txt"), 0600u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"server.txt"});
+  }
   static std::string Expected(const std::string& server) {
     return "SERVER\t" + server + "\r\nPROXYMODE\t0\r\nPROXYADR\t\r\nPROXYPORT\t0\r\nPROXYNAME\t\r\nPROXYPASS\t\r\n";
   }
@@ -49,12 +66,30 @@
 
 TEST_F(DemoSettingsTest, WritesPrivateSettingsWhenTheUserHasNone) {
   ASSERT_EQ(Run("127.0.0.1:40001"), 0);
-  EXPECT_EQ(Read(mSettings + "/server.txt"), Expected("127.0.0.1:40001"));
-  EXPECT_EQ(Mode(mSettings + "/server.txt"), 0600u);
+  ExpectOwnSettings("127.0.0.1:40001");
   EXPECT_EQ(Mode(mSettings), 0700u);
-  // Its own file is renewed for the next port.
+  // Its own file is renewed for the next port, and the renewed file is still its own.
+  for (const char* server : {"127.0.0.1:40002", "127.0.0.1:40003"}) {
+    ASSERT_EQ(Run(server), 0);
+    ExpectOwnSettings(server);
+  }
+}
+
+TEST_F(DemoSettingsTest, WritesItsSettingsAgainWhenTheyAreGone) {
+  ASSERT_EQ(Run("127.0.0.1:40001"), 0);
+  ASSERT_TRUE(fs::remove(mSettings + "/server.txt"));  // the record stays
   ASSERT_EQ(Run("127.0.0.1:40002"), 0);
-  EXPECT_EQ(Read(mSettings + "/server.txt"), Expected("127.0.0.1:40002"));
+  ExpectOwnSettings("127.0.0.1:40002");
+}
+
+TEST_F(DemoSettingsTest, NeverChangesSettingsFromBeforeItsFirstRun) {
+  // Without a record of run.sh's own file, the settings found are the user's.
+  const std::string text = "SERVER\tcontent.example\r\nPROXYMODE\t0\r\n";
+  ASSERT_TRUE(world::MakeFolders(mSettings));
+  ASSERT_TRUE(world::WriteFile(mSettings + "/server.txt", text));
+  ASSERT_EQ(Run("127.0.0.1:40001"), 0);
+  EXPECT_EQ(Read(mSettings + "/server.txt"), text);
+  EXPECT_EQ(Files(), std::vector<std::string>{"server.txt"});
 }
 
 TEST_F(DemoSettingsTest, NeverChangesTheUsersOwnSettings) {
@@ -73,14 +108,12 @@
     ASSERT_EQ(Run("127.0.0.1:40001"), 0);  // a record of run.sh's own file exists from here on
     fs::remove(mSettings + "/server.txt");
     ASSERT_TRUE(world::WriteFile(mSettings + "/" + c.name, c.text));
-    ASSERT_EQ(Run("127.0.0.1:40009"), 0);
-    EXPECT_EQ(Read(mSettings + "/" + c.name), c.text);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(mSettings)) {
-      (void)e;
-      ++files;
+    // Twice: leaving the file alone must not make it run.sh's own for the next run.
+    for (const char* server : {"127.0.0.1:40009", "127.0.0.1:40010"}) {
+      ASSERT_EQ(Run(server), 0);
+      EXPECT_EQ(Read(mSettings + "/" + c.name), c.text) << server;
+      EXPECT_EQ(Files(), std::vector<std::string>{c.name}) << "no second settings file beside the user's";
     }
-    EXPECT_EQ(files, 1) << "no second settings file beside the user's";
   }
 }
 
